Hints in the help frame can only be reached with the mouse. Someone who goes through a screen with Tab, Shift+Tab or, between buttons, the arrow keys sees no hint for the control they land on, and a hint the mouse left behind keeps describing another control. When one of these keys brings the focus to a control on the screen, the frame should show the hint that the mouse would show there, and hide if there is none. Combinations with Ctrl, Alt or Meta should not count. What the mouse shows must stay as it is.

The event filter decides what the help frame shows from two event types, `QEvent::Enter` and `QEvent::MouseMove`. Any other type leaves the filter early with `return false`. A key release does get a branch, shared with the mouse button release, but that branch merely queues `refresh` when the frame is already visible. It never asks which control now has the focus, so the keyboard can update a hint but cannot choose one.

Take a search screen where `TextFind` has the hint "Enter the phrase you are looking for." and the frame is hidden. The user tabs into the field. Under the present lines the Tab release arrives, `m_frame->isVisible()` is false, nothing is queued, and the frame stays hidden. Had the mouse entered the same field, the loop at the end of the filter would have found it in `m_hints` and called `showHint`.

The second case is worse, because the frame is then misleading. Suppose the mouse rests on a button and its hint is visible while the user tabs on to `TextFind`. The release queues a re-read of the hint already shown, and the frame goes on describing the button while the user types into the field.

The obvious trigger would be `QEvent::FocusIn` with `Qt::TabFocusReason`. I decide against it because Qt uses that same reason when it passes the focus on by itself, for example when the focused button is disabled or hidden after a click. A mouse user would then see the frame jump to the next control's hint without having pressed a key. Avoiding that needs a record of whether a key was involved, which the focus event does not carry.

The key release answers the question directly. Qt moves the focus on the key press, so by the time the key comes up, `QApplication::focusWidget()` is the control the user has landed on. The filter already receives key releases. I look at the focus widget rather than at `watched`, because an unaccepted release travels up through the parents and would otherwise be judged from a container instead of from the control.

Which keys count is the next decision. Tab and Backtab move the focus in general, and both must be accepted, since Shift+Tab normally arrives as `Qt::Key_Backtab`. The arrow keys move the focus between buttons, radio buttons in particular, but in a text field or a table they move a cursor or a selection. So they count only when the focus widget is a `QAbstractButton`. With Ctrl, Alt or Meta held, the same keys turn a tab page or switch windows, and I leave those combinations alone.

Holding Tab down produces repeated releases on some platforms. Following each of them would evaluate hints that nobody has time to read, and a hint may be a function that builds its text. I therefore skip releases marked as auto-repeat; the final, real release shows the hint of the control where the user stops.

The lookup must be the one the mouse uses. A control may have no hint of its own while the container around it has one, and the present loop handles this by walking from the widget up to `m_screen`. Copying that loop into the key branch would invite the two to drift apart. I move it into a local function, `hintedAt`, which returns the control found or null, and both paths call it. The mouse path still shows the hint for a hit and hides the frame for a miss.

If the keyboard reaches a control without a hint, the frame hides, just as it does when the mouse is over the bare window. This also applies when the visible hint came from the mouse, which is a change that a user can notice. The alternative is to remember which device brought the hint and keep the mouse's hint in that case. That costs extra state and leaves a hint on display that does not belong to the focused control. Letting the last device used decide is easier to predict, and the next mouse movement over a control takes the frame back.

With the new lines, the first example ends as it should. The Tab release arrives, the focus widget is `TextFind`, `hintedAt` finds it, and `showHint` displays "Enter the phrase you are looking for." Tabbing on to a field with no hint on itself or on any parent up to the screen yields null, and the frame hides. A release of the letter A in that field fails the key test and leaves the choice of hint untouched.

The existing re-read has to survive, because pressing a button with the space bar may change what it does. The key branch therefore does not return early but runs on into the queued refresh. Since one release may pass through several watched widgets, `showHint` is called only if the control differs from `m_shown` or the frame is not visible. The comment there speaks of the control under the mouse, which is no longer the only candidate, so it now speaks of the control whose hint is shown.

The focus may also be somewhere this object has no say. If no widget has the focus, or the focus widget is not inside the screen, for instance in a dialog opened over it, `reachedByKey` returns null and the frame keeps its state. One small oddity remains: in a text editor that keeps Tab as a character, the release shows that editor's own hint although the focus has not moved. It is the focused control's hint, so I accept it.

Every new function is local to the source file, and the signatures that the screens rely on stay the same. The screens set their hints and call `watch` as before, and need no change to gain the keyboard behaviour. The new includes are all Qt headers: `QAbstractButton` for the cast, `QApplication` for the focus widget and `QKeyEvent` for the key.

A test should show a screen in an active window with two hinted fields and one without a hint, send Tab, and compare the label and the frame's visibility at each stop. It should cover Shift+Tab, an arrow key between two radio buttons, and an arrow key in a text field, which must not bring the frame up. Ctrl+Tab must not choose a hint either. Finally, a hint shown by the mouse must give way to the focused control's hint after Tab, and an `Enter` event on the first control must bring its hint back.

@@ -1,7 +1,10 @@
 #include "shell/HintFrame.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -45,6 +48,24 @@
     return it == m_hints.constEnd() ? QString() : (*it)();
 }
 
+namespace {
+
+// The nearest control with a hint, from the given widget up to the screen;
+// null when there is none. Mouse and keyboard both look hints up this way.
+QWidget* hintedAt(const QHash<QWidget*, std::function<QString()>>& hints, QWidget* widget,
+                  const QWidget* screen)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (hints.contains(w))
+            return w;
+        if (w == screen)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void HintFrame::watch()
 {
     m_screen->installEventFilter(this);
@@ -56,6 +77,41 @@
 }
 
 namespace {
+
+// Whether the released key is one that brings the focus to a control: Tab and
+// Shift+Tab anywhere, the arrow keys between buttons.
+bool movesFocus(const QKeyEvent& key, const QWidget* focus)
+{
+    // While a key is held down, only the control it stops at matters.
+    if (key.isAutoRepeat())
+        return false;
+    // With these held, the same keys turn a tab page or change the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Elsewhere the arrows move a cursor or a selection.
+        return qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The control of the screen that the keyboard has reached with this key; null
+// when the key does something else or the focus is not on the screen.
+QWidget* reachedByKey(const QKeyEvent& key, const QWidget* screen)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !screen->isAncestorOf(focus) || !movesFocus(key, focus))
+        return nullptr;
+    return focus;
+}
 
 // A hint wraps between words; a name longer than a line (a company name
 // typed without blanks) gets places to break as well, so that it never
@@ -101,7 +157,18 @@
 
 bool HintFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click or key may change what the control under the mouse does (Edit
+    // A control reached by keyboard shows its hint as if the mouse were over
+    // it. The focus has moved on the key press, so the release finds it there.
+    if (event->type() == QEvent::KeyRelease) {
+        if (QWidget* focus = reachedByKey(*static_cast<QKeyEvent*>(event), m_screen)) {
+            QWidget* control = hintedAt(m_hints, focus, m_screen);
+            if (!control)
+                hide();
+            else if (control != m_shown || !m_frame->isVisible())
+                showHint(control);
+        }
+    }
+    // A click or key may change what the control whose hint is shown does (Edit
     // becomes Lock): its hint is read again once the control has acted.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
         // One re-read however many watched widgets the event passes through.
@@ -124,17 +191,11 @@
         if (widget == m_frame || m_frame->isAncestorOf(widget))
             return false;
     }
-    // The nearest control with a hint, from the widget under the mouse up to
-    // the screen; none means the bare window.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (m_hints.contains(w)) {
-            showHint(w);
-            return false;
-        }
-        if (w == m_screen)
-            break;
-    }
-    hide();
+    // No control with a hint under the mouse means the bare window.
+    if (QWidget* control = hintedAt(m_hints, widget, m_screen))
+        showHint(control);
+    else
+        hide();
     return false;
 }
 
